The flash failure tests look at verification mainly at its edges. A link failure during read-back is tried at its start and after the whole image, and a corrupted byte is tried at one place near the image's start. Please also cover a flash cut short before its last write or part way through verifying, and mismatches further into the image, including its last byte, with no update left pending.

The table of steps pairs a progress position with the text expected for the flash region. For verification it has a row at 0 bytes, which expects the region to hold the whole image, and a row at 1000 bytes, where the failing step is already the update request. Nothing between those two positions is tried, so a read-back that breaks off after some chunks have been compared has no expected report. The row just above stops writing at 384 of 1000 bytes, well before the final, shorter write.

The mismatch test has a similar gap. It corrupts a single byte at kOffset + 0x10, inside the first 128-byte chunk of a 300-byte image. A comparison that looked only at the first chunk, or that skipped the 44-byte remainder, would still pass it. The test also accepts the record's claim that no update was requested without asking the simulated device whether a reset is pending. That matters because an image that fails verification must not be left waiting to be applied.

I extend the existing table and the existing mismatch test and write no parallel tests, because the expectations are the same and only the position varies. One new step stops at 896 bytes written, which is seven full chunks, so only 104 bytes are left. Its end address is 0x30000 + 896, or 00030380, and the expected text follows the wording of the 384-byte row. The other new step stops verification at 384 bytes and expects the same text as the row at 0: a broken read-back does not change what was written, so the region still holds the whole image, and the image must still be flashed again because no update was requested. I choose 384 and not a position near the end so that the row does not depend closely on how the read-back is divided. It does rely on progress being reported between 0 and 1000 during verification, which is probably so given that progress carries a byte count.

For mismatches I run the same body for offsets 0x10, 128 and 299. Offset 128 is the first byte of the second chunk, and 299 is the last byte of the image. Today only address 0x30010 is corrupted; with the change 0x30080 and 0x3012b are corrupted as well. Each run must give a one-message chain and the same single record for 00030000-0003012c, because the record describes the whole region and not the place of the difference. test_image keeps its values below 251 and the fault inverts the stored byte, so the corrupted byte always differs from the one sent.

Each offset needs its own log capture and its own simulated device. Otherwise records from one run would count in the next, and the flash would already be programmed. Both are therefore created inside the loop, with the capture still first. SCOPED_TRACE names the offset, so a failure shows which position broke. The added reset_pending check pins down the device's state as well as the text about it.

@@ -72,7 +72,13 @@
        "The flash region 00030000-000303e8 is erased and written up to 00030180 (384 of 1000 "
        "bytes)",
        true},
+      {"before the last write", FlashPhase::Writing, 896, false, "Flash write command failed",
+       "The flash region 00030000-000303e8 is erased and written up to 00030380 (896 of 1000 "
+       "bytes)",
+       true},
       {"while verifying", FlashPhase::Verifying, 0, true, "Verifying flash failed",
+       "The flash region 00030000-000303e8 holds the whole image", true},
+      {"part way through verifying", FlashPhase::Verifying, 384, true, "Verifying flash failed",
        "The flash region 00030000-000303e8 holds the whole image", true},
       {"at the update request", FlashPhase::Verifying, 1000, true, "Requesting reset failed",
        "The flash region 00030000-000303e8 holds the whole image, but the update request may not "
@@ -247,19 +253,25 @@
 
 TEST(FlashFailure, AVerificationMismatchIsWarnedOnce) {
   constexpr std::uint32_t kOffset = 0x30000;
-  varno_sim::Faults faults;
-  faults.corrupt_flash_at = kOffset + 0x10;
-  LogCapture log("warn");
-  SimulatedDevice device(faults);
-  FlashOptions options;
-  options.verify = true;
-  auto flashed = device.link().flash_binary(test_image(300), kOffset, 128, options);
-  ASSERT_FALSE(flashed.has_value());
-  EXPECT_EQ(flashed.error().chain().size(), 1u);
-  EXPECT_THAT(log.connection_messages(),
-              ElementsAre("The flash region 00030000-0003012c does not hold the image as sent; no "
-                          "update was requested, so the MCU keeps running its present firmware "
-                          "and the image must be flashed again"));
+  // Inside the first chunk, at the start of the second, and the image's last byte, which is in
+  // a chunk shorter than the others.
+  for (const std::uint32_t at : {0x10u, 128u, 299u}) {
+    SCOPED_TRACE("corrupt byte at " + std::to_string(at));
+    varno_sim::Faults faults;
+    faults.corrupt_flash_at = kOffset + at;
+    LogCapture log("warn");
+    SimulatedDevice device(faults);
+    FlashOptions options;
+    options.verify = true;
+    auto flashed = device.link().flash_binary(test_image(300), kOffset, 128, options);
+    ASSERT_FALSE(flashed.has_value());
+    EXPECT_EQ(flashed.error().chain().size(), 1u);
+    EXPECT_THAT(log.connection_messages(),
+                ElementsAre("The flash region 00030000-0003012c does not hold the image as sent; "
+                            "no update was requested, so the MCU keeps running its present "
+                            "firmware and the image must be flashed again"));
+    EXPECT_FALSE(device.reset_pending());
+  }
 }
 
 // Checks refused before the erase leave the region as it was: nothing to warn about.
